The assets folder tests leave parts of the documented lookup order unchecked. Nothing tests that an install prefix beats an assets folder above it, that the nearest of two folders above the executable wins, or that the option and the environment value work when no executable is known. `AssetsFolder::Candidates`, which supplies the places named in messages, is not tested at all, and no test really moves an install prefix. Please cover these cases, and check that the places reported for an executable agree with the folder the lookup picks, so users are never sent to the wrong place.

The table in `LookupOrder` is meant to pin down which assets folder wins, but a precedence rule is only tested when both competitors are present. The source layout has one list, at `src/assets`. A lookup that walked upwards and took the farthest folder instead of the nearest would still return `src/assets` for an executable below `src/build`, because there is nothing else to find there.

The documented order for an executable is the folder next to it, then `../share/tiltrun/assets`, then the nearest folder above that has an `assets` folder. I add one layout for each undecided pair. In `above`, lists exist in both `above/share/tiltrun/assets` and `above/assets`, so for `above/bin/tiltrun` the expected answer is the share folder. In `nearest`, lists exist in `nearest/assets` and `nearest/build/assets`, so for `nearest/build/release/tiltrun` the expected answer is `nearest/build/assets`. With a farthest-first walk that row would give `nearest/assets` and fail.

The rows for the environment and for `--assets` have a similar gap. Both pass `exe("staged/tiltrun")`, and the only row with an empty executable also has no option and no environment value, so it expects an empty result. A lookup that gave up early on an empty executable would satisfy all three. Two more rows close that gap: the environment value with an empty executable must give `fromenv`, and the option with an empty executable must give `given`. This matters because `Executable()` is documented to return an empty string when the system does not say where the program is, and that is when a user most needs the explicit settings.

The larger gap is `Candidates`. It returns the executable's places, nearest first, for use in messages. If it drifted away from what `Find` does, the game would tell a user to look in folders that the lookup does not use, or in the wrong order. The loop compares `found` only with the expected folder, so such a drift goes unnoticed.

I could give each row a full list of expected candidates, but that would fix more than the interface promises. The third place is described as the nearest folder above that has one, and whether the function reports a single folder or each folder on the way up is a detail I do not want the test to decide. Instead I check a relation: when the answer comes from the executable alone, `found` must equal the first candidate that contains `build.json`. The small helper `FirstCandidateWithList` computes this, and it returns an empty string when no candidate qualifies, which matches a lookup that finds nothing.

That relation applies only when no option is given, the environment value is null or empty, and an executable is known. For the row where the environment wins, `found` is `fromenv`, while the first candidate with a list for `staged/tiltrun` is `staged/assets`, so comparing them would be wrong. I also leave out the empty executable, because the interface does not say what `Candidates` returns for it. Both sides are compared in normalised form, since a candidate may contain a `..` step from `bin` to `share`.

The relation alone says little when nothing exists: an empty candidate list would also agree with an empty result. That is the very situation in which a message has to name places, so a separate test covers it. It creates `bin/tiltrun` and no assets folder, then requires at least two candidates, the first being `bin/assets` and the second `share/tiltrun/assets`. It says nothing about later entries, for the reason given above. The size check is an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour.

The last case is relocation. The rows use prefixes that stay where they were created, yet the point of having no compiled-in path is that a prefix can be moved. The new test builds a prefix at `old`, checks that the lookup gives `old/share/tiltrun/assets`, renames the whole folder to `further/down`, and looks again with the executable's new path. The expected answer is then `further/down/share/tiltrun/assets`. Looking up before the move matters, because it would expose an answer remembered from the first call. Moving one level deeper also makes the new path differ in depth as well as in name.

The new tests use their own scratch folders, so the added files cannot influence the table. The extra layouts inside the table have their own top folders, `above` and `nearest`, so they do not change what the other rows find. The only new include is `<vector>`, because one test names the type that `Candidates` returns. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // install prefix moved anywhere.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first of the places reported for the executable that holds a build list; empty when none
+// of them does.
+std::string FirstCandidateWithList(const std::string& executable) {
+  for (const std::string& place : AssetsFolder::Candidates(executable))
+    if (fs::exists(fs::path(place) / "build.json")) return place;
+  return "";
+}
 
 // Builds several folder layouts below one scratch root, then asks for the assets folder with
 // different combinations of option, environment value and executable path. An empty option and a
@@ -36,6 +45,10 @@
   fs::create_directories(root / "nolist/bin/assets");  // an assets folder without a build list is not ours
   list("nolist/share/tiltrun/assets");
   list("src/assets");
+  list("above/share/tiltrun/assets");  // an install prefix with an assets folder of its own
+  list("above/assets");
+  list("nearest/assets");  // two folders above the executable, both with a build list
+  list("nearest/build/assets");
   list("given");
   list("fromenv");
 
@@ -59,7 +72,11 @@
       {"empty environment is unset", "", "", exe("staged/tiltrun"), "staged/assets"},
       {"environment wins over the executable", "", fromEnv.c_str(), exe("staged/tiltrun"), "fromenv"},
       {"--assets wins over everything", (root / "given").string(), fromEnv.c_str(), exe("staged/tiltrun"), "given"},
+      {"installed wins over a folder above", "", nullptr, exe("above/bin/tiltrun"), "above/share/tiltrun/assets"},
+      {"the nearest folder above wins", "", nullptr, exe("nearest/build/release/tiltrun"), "nearest/build/assets"},
       {"no executable known", "", nullptr, "", ""},
+      {"environment without an executable", "", fromEnv.c_str(), "", "fromenv"},
+      {"--assets without an executable", (root / "given").string(), nullptr, "", "given"},
   };
   // Paths are compared in normalised form because the lookup may return one with ".." steps, such
   // as one from bin up to share. The empty result is checked as plain text first, since joining an
@@ -70,7 +87,40 @@
       EXPECT_EQ(found, "") << c.what;
     else
       EXPECT_EQ(fs::path(found).lexically_normal(), (root / c.expected).lexically_normal()) << c.what;
+    // With neither an option nor an environment value the executable alone decides, and the answer
+    // has to agree with the places that messages name.
+    if (c.given.empty() && (!c.env || !*c.env) && !c.executable.empty())
+      EXPECT_EQ(fs::path(found).lexically_normal(),
+                fs::path(FirstCandidateWithList(c.executable)).lexically_normal()) << c.what;
   }
+}
+
+// Messages name the places when no assets folder was found, so they are reported even though
+// none of the folders exists.
+TEST(AssetsFolder, CandidatesNameThePlacesThatAreNotThere) {
+  const fs::path root = testsupport::ScratchDir("assetscandidates");
+  fs::create_directories(root / "bin");
+  std::ofstream(root / "bin/tiltrun") << "";
+  const std::vector<std::string> places = AssetsFolder::Candidates((root / "bin/tiltrun").string());
+  ASSERT_GE(places.size(), 2u);
+  EXPECT_EQ(fs::path(places[0]).lexically_normal(), (root / "bin/assets").lexically_normal());
+  EXPECT_EQ(fs::path(places[1]).lexically_normal(), (root / "share/tiltrun/assets").lexically_normal());
+}
+
+// Looks once before the move and once after it, so an answer kept from the first lookup would show.
+TEST(AssetsFolder, AMovedPrefixFindsItsAssetsInTheNewPlace) {
+  const fs::path root = testsupport::ScratchDir("assetsmoved");
+  fs::create_directories(root / "old/bin");
+  fs::create_directories(root / "old/share/tiltrun/assets");
+  std::ofstream(root / "old/bin/tiltrun") << "";
+  std::ofstream(root / "old/share/tiltrun/assets/build.json") << "{\"scenes\": []}";
+  const std::string before = AssetsFolder::Find("", nullptr, (root / "old/bin/tiltrun").string());
+  EXPECT_EQ(fs::path(before).lexically_normal(), (root / "old/share/tiltrun/assets").lexically_normal());
+
+  fs::create_directories(root / "further");
+  fs::rename(root / "old", root / "further/down");
+  const std::string after = AssetsFolder::Find("", nullptr, (root / "further/down/bin/tiltrun").string());
+  EXPECT_EQ(fs::path(after).lexically_normal(), (root / "further/down/share/tiltrun/assets").lexically_normal());
 }
 
 TEST(AssetsFolder, ThisProgramFindsTheSourceAssetsFromItsBuildFolder) {
